The end-of-process test has only an upper limit on time. If the process gave up at once on a disk that never answers, the old file and its one temporary would look just as they do after a full wait, and the test would pass. A slow save could then be cut short unnoticed. The test should fail when that case ends before the promised wait is over. It should also check directly who may write once the end has begun, when the ending thread holds a write itself and when another thread does, without disturbing other tests.

The loop starts the child program, waits until a write is under way, and then gives the process a `limit` built from `OWNED_WRITE_END_WAIT` plus five seconds. After that it checks the exit status and what is left in the folder. So time is bounded from above only. For `in-flight` this does no harm, because the settings must hold both halves, and an end that did not wait would leave something else. The `never-ends` row is different, because its expected outcome is a write that did not land.

That row expects the settings to hold `before\n` and one temporary to remain. An end that waits the whole bound leaves exactly that, and so does an end that waits for nothing. Suppose the child exits 300 ms after it starts. Under the present lines `try_wait` has a value well inside the limit, the status is 0, the settings read `before\n`, one temporary is counted, and the case passes although nobody waited. The comment on the row says that the process ends at the bound, but only half of that sentence is checked.

I give `Case` a minimum duration, `at_least`, which is zero unless a row sets it, and only `never-ends` sets it, to `OWNED_WRITE_END_WAIT`. With the same early exit, the comparison is 300 against 4000 and the case fails with a message. A child that ends after 4100 ms compares 4100 with 4000 and passes. I take the value from the constant so that a later change of the bound moves the lower check along with the upper one.

The clock starts just before the child is spawned. I could start it when the `writing` file is seen, which looks closer to the real start of the end, but `wait_until` polls every 50 ms. The child may therefore have begun to end before the test notices the file, and a correct end could then measure slightly short. Starting before the spawn can only lengthen the measured time, so a correct program cannot fail this check. The price is that a wait shorter than the bound by less than the startup time would still pass. I accept that, because the fault worth catching is an end that hardly waits at all.

I leave the other two rows without a minimum. The comment on `in-flight` speaks of two seconds, but how the child divides that time is its own affair, and the content of the file already proves that the write was waited for. A minimum there would rest on a detail of the child and add nothing.

The second gap is the rule itself. `OwnedWrite` promises that a thread which already holds one may take more after the end has begun, and `finish_owned_writes` promises not to wait for its own caller. The window's or the tray's thread may ask for the end, so an end that waited for its caller's own hold would stall for the whole bound. No row of the table names that situation. I want it tried directly, together with the case where a different thread is the holder.

Calling `finish_owned_writes` inside the test process would be a mistake, because from then on new writes are refused there, and any later test in the same binary that saves a file would suffer. Another mode of the child program would avoid this but needs a change outside this test. `EXPECT_EXIT` already runs its statement in a process of its own, so I use that and let each attempt finish with `std::_Exit`. A broken rule is printed on standard error, so the failure says which one it was. Inside `kestrune` the name `testing` means the project's own support namespace, so the googletest predicate has to be written `::testing::ExitedWithCode`.

When another thread holds the write, the order must not depend on luck. The writer takes its hold and signals, and only then does the main thread call `finish_owned_writes(50ms)`. That call must return false, and its return also proves that the end has begun. Only after it does the writer ask for its inner hold, which must be granted. Once the writer is joined, a second call must return true. With these results the process exits with 0; if the first call returned true, it would exit with 1 and name the missing wait.

When the ending thread is the holder, one thread is enough. It holds a write, `finish_owned_writes(1s)` must return true, an inner hold must be granted, and after the outer hold is released a fresh one must be refused. The one second there is no expected delay, only room so that the call never hangs. The `never-ends` row probably costs no extra time, since a correct child already waits out the bound today.

@@ -1,12 +1,17 @@
 // The end of the process, for real: a program that ends through end_process
 // while another of its threads writes a file of ours
-// (child/end_while_writing.cpp).
+// (child/end_while_writing.cpp). Then the rule it rests on, who may still write
+// once the end has begun, tried in forks of the test.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <thread>
 
 #include "common/owned_write.hpp"
 #include "support/temp_env.hpp"
@@ -41,6 +46,7 @@
         const char* name;
         std::string settings;  // what the file holds once the process has ended
         int temporaries;
+        std::chrono::milliseconds at_least{};  // the shortest life of the process
     } cases[] = {
         // Two seconds into a write of many: it lands whole, then the process ends.
         {"in-flight", "first half\nsecond half\n", 0},
@@ -49,7 +55,7 @@
         {"after-the-end-began", "within the cycle\n", 0},
         // A disk that never answers: the process ends at the bound, the file
         // as it was (the temporary is the next start's to sweep).
-        {"never-ends", "before\n", 1},
+        {"never-ends", "before\n", 1, OWNED_WRITE_END_WAIT},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,6 +63,7 @@
         testing::write_text(folder / "settings", "before\n");
         testing::ScopedEnv which("KESTRUNE_END_CASE", c.name);
         testing::ScopedEnv where("KESTRUNE_END_FOLDER", folder.path().c_str());
+        const auto begun = std::chrono::steady_clock::now();
         testing::ChildProgram child(KESTRUNE_END_WHILE_WRITING);
         ASSERT_TRUE(child.started());
         ASSERT_TRUE(testing::wait_until([&] { return fs::exists(folder / "writing"); })) << "no write began";
@@ -64,6 +71,9 @@
         // (a safety bound, with room for a loaded machine).
         const auto limit = std::chrono::duration_cast<std::chrono::seconds>(OWNED_WRITE_END_WAIT) + 5s;
         ASSERT_TRUE(testing::wait_until([&] { return child.try_wait().has_value(); }, limit)) << "it did not end";
+        const auto took = std::chrono::steady_clock::now() - begun;
+        EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), c.at_least.count())
+            << "it did not wait out the bound";
         const int status = *child.try_wait();
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
         const Left left = left_in(folder.path());
@@ -75,5 +85,52 @@
     }
 }
 
+// Ends the fork a rule was tried in, naming the broken rule if there is one.
+[[noreturn]] void end_fork(const char* broken) {
+    if (broken)
+        std::fprintf(stderr, "%s\n", broken);
+    std::_Exit(broken ? 1 : 0);
+}
+
+const char* the_ending_thread_holds_one() {
+    {
+        const OwnedWrite cycle;
+        if (!finish_owned_writes(1s))
+            return "the end waited for its own thread";
+        const OwnedWrite inside;
+        if (!cycle || !inside)
+            return "a write of the ending thread's cycle was refused";
+    }
+    const OwnedWrite late;
+    return late ? "a write started after the end began" : nullptr;
+}
+
+const char* another_thread_holds_one() {
+    std::promise<void> held, end_began;
+    bool inside_held = false;
+    std::thread writer([&] {
+        const OwnedWrite cycle;
+        held.set_value();
+        end_began.get_future().wait();
+        const OwnedWrite inside;
+        inside_held = static_cast<bool>(inside);
+    });
+    held.get_future().wait();
+    const bool finished_early = finish_owned_writes(50ms);
+    end_began.set_value();
+    writer.join();
+    if (finished_early)
+        return "the end did not wait for another thread";
+    if (!inside_held)
+        return "a write inside another thread's cycle was refused";
+    return finish_owned_writes(1s) ? nullptr : "the end waited for a write already over";
+}
+
+// In forks: an end once begun would refuse the writes of the tests that follow.
+TEST(EndProcessDeathTest, OnlyACycleAlreadyHeldGoesOnOnceTheEndBegan) {
+    EXPECT_EXIT(end_fork(the_ending_thread_holds_one()), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(end_fork(another_thread_holds_one()), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace kestrune
